The app list for the split-tunnelling picker offers the program's own engines as if they were ordinary applications. Whenever a connection or a probe is running, the user can pick an executable from our cores folder and route it, which makes no sense and can probably upset the tunnel. Executables that run from the cores folder should not appear in that list. If another known VPN client runs an engine under the same file name from somewhere else, that one should be offered in its place. Without application state, or with no cores folder set, the list should stay as it is.

list_apps posts a blocking job that captures only the machine pointer and answers whatever measurements::list_apps_task returns. Nothing between that call and the writer looks at where an executable lies. An engine that the program started itself is therefore listed beside browsers and games, because it is a running process with a readable path like any other.

That matters because of what the list is for. The entries feed the split-tunnelling picker, and the TUN options carry a separate set of core paths, so the engines probably get special routing already. Letting the user put the same executable into the bypass or only list can contradict that routing. At best the entry is meaningless to the user, and it comes and goes with each probe run.

The two conflict commands already know how to recognise our own engines: they pass the text of the cores folder to their scans. measurements::inside_folder is the comparison behind that idea. It lower-cases both texts and requires a separator after the folder, so a sibling folder whose name merely begins the same way does not match. Using it for the app list gives both features the same notion of "ours".

The other candidate is conflict_context, which collects the process ids of the running and temporary engines. I decide against it for two reasons. An AppEntry has a name and a path but no process id, so the ids have nothing to be matched with. Gathering them also waits for the engine lock, so opening the picker during a connect could stall. The folder is fixed after set-up and can be read without waiting, and it covers temporary engines too, as long as they start from that folder.

A plain filter over the finished list has a catch. The list keeps each executable name once, ignoring ASCII case, and the first process found with a name wins. If our engine is found first and another client runs a binary of the same name, the other one is already gone by the time I drop ours. The user would then see neither, although the foreign binary is a legitimate choice. So when I drop an entry from the cores folder, I look for a namesake outside it.

For that search, measurements::detect_proxy_clients is a good fit: it returns running conflicting clients and already leaves out anything inside the cores folder. I pass no ignored ids, because the folder is the only criterion here. next_app_entry then applies the list's own rules to those processes, such as a readable path and no Windows folder. The first entry whose name matches gets its icon and title from the same resource functions that app_list.hpp offers. The limit is that only names on the conflicting-client list can be found this way. That suits engines, while a helper tool in the cores folder is simply left out, because the replacement search finds nothing for it.

Take a cores folder of /opt/vpn/cores with two processes, /usr/bin/browser and /opt/vpn/cores/engine.exe. Today both entries are written. With pickable_apps the second path is inside the folder, no namesake exists, and the answer holds the browser alone. Now add /home/user/client/engine.exe, started later, and suppose engine.exe is a known client name. Today the picker still shows the /opt/vpn/cores path, since the name is taken. Afterwards it shows the browser and the /home/user/client path.

The empty folder text needs care. inside_folder appends a separator to the folder, so an empty text would match every path that begins with a slash, and /usr/bin/browser would vanish along with everything else. pickable_apps therefore keeps every entry when cores is empty. The same branch serves a context without state: list_apps checks only for the machine processes today and must go on answering then. For this reason cores_text takes the whole context and returns an empty string when there is no state. The two conflict commands pass ctx instead of *ctx.state and get the same text as before.

The replacement goes into the position of the entry it stands for. The list is sorted by title or else by name, and both binaries have the same name apart from case, so the order holds when neither has a title. If the two carry different titles, the replacement may sit slightly out of order. I accept that, because re-sorting here would mean copying the Unicode lower-casing that the list uses.

All of this runs inside the blocking job. The namesake search reads the process table a second time and may read an icon, which must not happen on a task thread. It runs only when an entry from the cores folder was actually found, so the usual idle case costs one path comparison per entry. The folder text is captured by value, as the other jobs do, so the job never reaches back into ctx. A failed job still becomes an empty span and writes an empty list.

A test should register recorded processes and pin down five things. An executable under the cores folder is absent. One in a sibling folder with the same leading text stays. A foreign namesake appears with its own path when our engine comes first in the table, including when the two names differ in case. An empty cores folder leaves the list whole. A context without state still answers the full list.

@@ -2,13 +2,20 @@
  * Gathers what belongs to the program itself, hands it to a process scan on the blocking pool and
  * writes the outcome as JSON. Detection and resolution share one path: conflict_context first
  * collects the process ids and the proxy text to ignore, then the job runs on what it captured,
- * and the coroutine serializes the result once it resumes. Listing the apps needs only the
- * registered processes and skips the gathering.
+ * and the coroutine serializes the result once it resumes. Listing the apps skips the gathering:
+ * it needs the registered processes and the text of the cores folder, by which it leaves out the
+ * program's own engines.
  */
 #include "desktop/commands/conflict_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +33,48 @@
 constexpr std::string_view kEmptyReport = R"({"processes":[],"foreignProxy":null})";
 constexpr std::string_view kEmptyResolution = R"({"killed":[],"failed":[],"proxyDisabled":false})";
 
-std::string cores_text(const state::AppState& state) { return state.cores_dir.string(); }
+// The folder the program's engines run from; empty while the context has no state.
+std::string cores_text(const state::Context& ctx) {
+  if (!ctx.state) return {};
+  return ctx.state->cores_dir.string();
+}
+
+// Equal after ASCII lower-casing, as the application list tells names apart.
+bool same_program_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A known client's process of that name that runs from outside the cores folder, as a complete
+// entry; none when there is no such process.
+std::optional<measurements::AppEntry> foreign_namesake(const measurements::MachineProcesses& machine,
+                                                       std::string_view name, std::string_view cores) {
+  const auto foreign = measurements::detect_proxy_clients(machine, {}, cores);
+  std::size_t next = 0;
+  std::set<std::string> seen;
+  while (auto entry = measurements::next_app_entry(*machine.processes, foreign, next, seen)) {
+    if (!same_program_name(entry->name, name)) continue;
+    entry->icon = measurements::exe_icon_png(*machine.resources, entry->path);
+    entry->title = measurements::file_description(*machine.resources, entry->path);
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Blocking: the running programs without those in the cores folder. The list holds each name
+// once, so an engine of ours may have hidden another client's; that one then takes its place.
+std::vector<measurements::AppEntry> pickable_apps(const measurements::MachineProcesses& machine,
+                                                  std::string_view cores) {
+  std::vector<measurements::AppEntry> apps;
+  for (auto& app : measurements::list_apps_task(machine)) {
+    // An empty folder text would match every path that begins with a separator.
+    if (cores.empty() || !measurements::inside_folder(app.path, cores))
+      apps.push_back(std::move(app));
+    else if (auto other = foreign_namesake(machine, app.name, cores))
+      apps.push_back(std::move(*other));
+  }
+  return apps;
+}
 
 }  // namespace
 
@@ -55,7 +103,7 @@
   // The job runs on another thread, so it captures the processes pointer by value, takes over the
   // context and holds the cores folder as a string instead of reaching back into ctx.
   auto job = runtime::run_blocking(*ctx.runtime, [machine, host = ctx.state->system_proxy, context = std::move(context),
-                                                  cores = cores_text(*ctx.state)] {
+                                                  cores = cores_text(ctx)] {
     return measurements::scan_conflicts(*machine, *host->registry, context, cores);
   });
   auto scanned = co_await std::move(job);
@@ -73,7 +121,7 @@
   measurements::ConflictContext context = co_await std::move(gathering);
   auto job =
       runtime::run_blocking(*ctx.runtime, [machine, host = ctx.state->system_proxy, context = std::move(context),
-                                           cores = cores_text(*ctx.state), kill = std::move(kill), disable_proxy] {
+                                           cores = cores_text(ctx), kill = std::move(kill), disable_proxy] {
         return measurements::resolve_conflicts(*machine, *host->wininet, context, cores, kill, disable_proxy);
       });
   auto resolved = co_await std::move(job);
@@ -90,7 +138,10 @@
 runtime::Task<invoke::Answer> list_apps(state::Context ctx) {
   const auto machine = machine_processes(ctx);
   if (!machine) co_return std::string("[]");
-  auto job = runtime::run_blocking(*ctx.runtime, [machine] { return measurements::list_apps_task(*machine); });
+  // The state is not required here: without it the folder text is empty and the list stays whole.
+  auto job = runtime::run_blocking(*ctx.runtime, [machine, cores = cores_text(ctx)] {
+    return pickable_apps(*machine, cores);
+  });
   auto listed = co_await std::move(job);
   json::Writer out;
   // A failed job is passed on as an empty span, so the same writer produces the answer in both
